`SpeedOfMach` gives a wrong airspeed when it has to work from the altitude because there is no usable pair of indicated airspeed and Mach. It treats the altimeter's altitude as if the altimeter were always set to 1013.25 hPa, so on a low- or high-pressure day the static pressure is off, and the airspeed is off by several knots.

In that case the altimeter setting should be taken into account. Where the setting is missing or outside the accepted 900 to 1,100 hPa, the altitude should be used as it is today. Speeds found from airspeed and Mach must not change.

`SpeedOfMach` needs the static pressure of the moment to turn a Mach number into an airspeed. It has two ways to get it. With a usable indicated airspeed above zero and a usable Mach from `kPressureFromMachAbove` up to `kHighestMach`, it divides one impact ratio by the other, and no altitude is involved. Otherwise it passes `v.altitudeFt.value` straight to `StandardPressureRatio`. The fault is in that second way.

`StandardPressureRatio` is the standard atmosphere's formula, and it is right only for a pressure altitude, meaning the altitude an altimeter shows when it is set to 1013.25 hPa. `altitudeFt` is the altitude the panel puts on its tape, with the altimeter setting beneath it, so it is very probably the indicated altitude. The two agree only at the standard setting. `PrimaryFlightValues` already carries `altimeterSettingHpa`, but this calculation ignores it.

Take 5,000 ft indicated with 980 hPa set, no usable Mach, and a requested Mach of 0.78. The present code computes a pressure ratio of about 0.832 and returns about 476 kt. The pressure altitude is really about 5,920 ft, where the ratio is about 0.804 and the speed about 469 kt. That is roughly 7 kt too high, which is enough to misplace anything on a speed tape that is derived from a Mach number.

The correction follows from how an altimeter works: it shows the height difference, in the standard atmosphere, between the set pressure and the measured one. So the pressure altitude is the indicated altitude plus the standard height at which the pressure equals the setting. Inverting the lower branch of `StandardPressureRatio` gives that height as one minus the setting ratio raised to the inverse exponent, divided by the lapse per foot. At 980 hPa it is about +920 ft, and at 1040 hPa about -723 ft.

I prefer this to the rule of thumb of a fixed number of feet per hectopascal. The exact form costs one more `pow` and is the true inverse of the formula already in use. Multiplying the standard ratio by the setting ratio would also be simple, but it is exact only at zero feet indicated and drifts as the altitude grows. Converting to a pressure altitude first also lets the branch above the tropopause work unchanged, because that branch too expects a pressure altitude.

Since the lapse and the exponent now appear in two formulas that must be inverses of each other, I give them names beside `kTropopauseFt` and use the names in both. The values stay 6.8755856e-6 and 5.2558797, so `StandardPressureRatio` returns what it does now for a given argument. I rename its parameter to say that it takes a pressure altitude, because an unqualified `ft` is what makes the present mistake easy.

The setting can be missing or nonsensical. `tape_rules.h` already defines the settings a source can mean, `kAltimeterSettingMinHpa` to `kAltimeterSettingMaxHpa`, so I use those bounds instead of inventing others. Outside them, or when the reading is not usable, the indicated altitude goes through untouched and the result is the one given today. Returning no speed at all would be stricter, but it would take away an estimate that the display has now, for the sake of an error that is usually small.

I leave the check of -2000 to 60000 ft on the indicated altitude, so the altitudes that give an answer are the same as before. The accepted settings shift the altitude by at most about 3,240 ft up or 2,290 ft down, and both branches of the atmosphere formula behave well over that slightly wider span. At exactly 1013.25 hPa the setting ratio is 1 and the correction is zero. With a rounded 1013 hPa it is only about 7 ft, which changes the speed by a few hundredths of a knot.

Some comments need care as well. The one on `kPressureFromMachAbove` says that the altitude gives the pressure below that Mach, and it should now mention the altimeter setting too. The remarks in `SpeedOfMach` that speak of sea level's pressure become ambiguous once the day's own sea-level pressure enters the calculation, so I make them say the standard one.

A test can use a simple identity: at 0 ft indicated the pressure ratio must equal the setting divided by 1013.25. With 980 hPa and Mach 0.78 that gives about 508.5 kt, where the present code gives about 516 kt. I would add the 5,000 ft case above, a case with a setting of 0 or one that did not arrive, which must match the uncorrected speed, and a case with valid airspeed and Mach, where changing the setting must make no difference.

@@ -29,7 +29,8 @@
 // A Mach limit or target the subsonic formulas hold for.
 constexpr double kLowestMach = 0.3;
 constexpr double kHighestMach = 0.99;
-// The moment's Mach gives the static pressure from this Mach on; below it the altitude does.
+// The moment's Mach gives the static pressure from this Mach on; below it the altitude and the
+// altimeter setting do.
 constexpr double kPressureFromMachAbove = 0.2;
 // The flaps count as out from this fraction of their travel; a step is reached within this much of it.
 constexpr double kFlapsOut = 0.005;
@@ -47,9 +48,14 @@
 // The flight path vector stays inside the attitude area.
 constexpr double kFpvMaxRightPx = 70;
 constexpr double kFpvMaxUpPx = 85;
-// The standard atmosphere: the speed of sound at sea level, the tropopause.
+// The standard atmosphere: the speed of sound and the pressure at sea level, the tropopause, and
+// below it the temperature's fall per foot (as a fraction of sea level's) and the power of the
+// temperature ratio that gives the pressure ratio.
 constexpr double kSeaLevelSoundKt = 661.4786;
+constexpr double kSeaLevelHpa = 1013.25;
 constexpr double kTropopauseFt = 36089;
+constexpr double kLapsePerFt = 6.8755856e-6;
+constexpr double kPressureExponent = 5.2558797;
 constexpr double kPi = 3.14159265358979323846;
 
 bool Usable(const Reading& r) { return r.valid && std::isfinite(r.value); }
@@ -71,10 +77,23 @@
 // The impact pressure over a static pressure at Mach `m` (subsonic).
 double ImpactRatioOfMach(double m) { return std::pow(1 + 0.2 * m * m, 3.5) - 1; }
 
-// The static pressure over that at sea level in the standard atmosphere at `ft`.
-double StandardPressureRatio(double ft) {
-  if (ft <= kTropopauseFt) return std::pow(1 - 6.8755856e-6 * ft, 5.2558797);
-  return 0.2233609 * std::exp(-4.806346e-5 * (ft - kTropopauseFt));
+// The static pressure at a pressure altitude, over the standard atmosphere's at sea level.
+double StandardPressureRatio(double pressureAltitudeFt) {
+  if (pressureAltitudeFt <= kTropopauseFt)
+    return std::pow(1 - kLapsePerFt * pressureAltitudeFt, kPressureExponent);
+  return 0.2233609 * std::exp(-4.806346e-5 * (pressureAltitudeFt - kTropopauseFt));
+}
+
+// The pressure altitude (what the altimeter would show set to 1013.25 hPa) of an altitude indicated
+// with the altimeter set to `settingHpa`: higher by the standard height of the set pressure. The
+// indicated altitude itself without a setting a source can mean.
+double PressureAltitudeFt(double indicatedFt, const Reading& settingHpa) {
+  if (!Usable(settingHpa) || settingHpa.value < kAltimeterSettingMinHpa ||
+      settingHpa.value > kAltimeterSettingMaxHpa)
+    return indicatedFt;
+  const double settingRatio = settingHpa.value / kSeaLevelHpa;
+  const double settingHeightFt = (1 - std::pow(settingRatio, 1 / kPressureExponent)) / kLapsePerFt;
+  return indicatedFt + settingHeightFt;
 }
 
 double Wrap360(double deg) {
@@ -203,18 +222,20 @@
 
 Reading SpeedOfMach(double mach, const PrimaryFlightValues& v) {
   if (!std::isfinite(mach) || mach < kLowestMach || mach > kHighestMach) return {};
-  double pressureRatio = 0;  // static pressure over sea level's
+  double pressureRatio = 0;  // static pressure over the standard one at sea level
   const Reading& ias = v.indicatedAirspeedKt;
   const Reading& m = v.mach;
   if (Usable(ias) && Usable(m) && m.value >= kPressureFromMachAbove && m.value <= kHighestMach && ias.value > 0) {
     const double c = ias.value / kSeaLevelSoundKt;
     pressureRatio = ImpactRatioOfMach(c) / ImpactRatioOfMach(m.value);
   } else if (Usable(v.altitudeFt) && v.altitudeFt.value > -2000 && v.altitudeFt.value < 60000) {
-    pressureRatio = StandardPressureRatio(v.altitudeFt.value);
+    // The altitude is the altimeter's, so it gives the pressure only together with the setting.
+    const double pressureAltitudeFt = PressureAltitudeFt(v.altitudeFt.value, v.altimeterSettingHpa);
+    pressureRatio = StandardPressureRatio(pressureAltitudeFt);
   } else {
     return {};
   }
-  const double impact = pressureRatio * ImpactRatioOfMach(mach);  // over sea level's static pressure
+  const double impact = pressureRatio * ImpactRatioOfMach(mach);  // over the standard sea level pressure
   const double kt = kSeaLevelSoundKt * std::sqrt(5 * (std::pow(impact + 1, 2.0 / 7.0) - 1));
   if (!std::isfinite(kt)) return {};
   return {kt, true};
